The picture of the media player question shows its pop-up closed, so only the picked player can be seen and the other installed players, with their names and icons, appear nowhere. When `--with-list` is given after OUT_DIR, the tool should also write `media-player-list.png` with the list open and print that picture's size on a second line. Calls without the option must behave as before.

The tool installs three players of MPEG-4 audio, but the hook takes one picture with `shot::shootNow(question, out)` and then clicks the cancel button. At that moment the combo box is closed, so the picture shows just the current player. The order of the list and how the names and icons look in it cannot be checked from the output, although that choice is the point of the question.

I make the second picture optional and take it after the first. Whatever calls this tool probably reads the single printed size, so an unconditional second line could disturb it. Without `--with-list`, the hook takes the same path as today, one size is printed and the exit code depends on `size` alone. With the option, the first picture is still finished before the list opens, so `media-player.png` does not change. I read the option from `argv[2]`, because the folder is already the first argument.

`shootNow` is not enough for the open list, because it photographs only the geometry of the window it is given. A combo box shows its list in a separate top-level popup, which can reach below or beside the dialog. I therefore call `showPopup()`, let the screen settle, and take the popup from `QApplication::activePopupWidget()`. The area is the union of the dialog's and the popup's geometry, which I pass to `shot::grab`. I clip that area to the screen, since a long list on a small Xvfb screen could otherwise ask for pixels that do not exist. The other way would be to photograph the popup alone, but then the picture would lose the question that the list belongs to.

Suppose the dialog measures 400x200. The hook moves it to (120, 80), so it ends at y = 280. Suppose also that the popup lies at (140, 130) and measures 360x190, so it ends at y = 320. Today, running with `OUT_DIR --with-list` ignores the extra argument and prints only `400x200`. With the new lines it prints `400x200` and then `400x240`, because the union runs from y = 80 to y = 320 and the popup is no wider than the dialog. Running with `OUT_DIR` alone prints `400x200` in both cases.

If no popup is active or the grab gives a null pixmap, `listSize` stays empty. The second line is then blank and the exit code is 1, so a requested picture that was not taken does not pass as success. The list is closed with `hidePopup()` before the cancel button is clicked, so the question is still answered in the same way. The comment at the top has to describe the option and the second file. A check of the tool should pin down one line and one file without the option, and two lines and two files with it.

@@ -1,8 +1,10 @@
 // Photographs the question before a recording is played for the first time, on a real X server
 // (run under Xvfb), in German: three players of MPEG-4 audio installed in a temporary data folder,
 // a link to a recording opened, and the question it asks. It is answered "Abbrechen" afterwards.
-// Writes OUT_DIR/media-player.png and prints the picture's size.
-//   mirvo_media_player_shot OUT_DIR
+// Writes OUT_DIR/media-player.png and prints the picture's size. With --with-list it also writes
+// OUT_DIR/media-player-list.png, the question with its list of players open, and prints that
+// picture's size on a second line.
+//   mirvo_media_player_shot OUT_DIR [--with-list]
 #include "ShotState.h"
 #include "support/TestEnv.h"
 #include "ui/recording/MediaPlayerChoice.h"
@@ -47,16 +49,33 @@
     QWidget backdrop;
     shot::paintBackdrop(backdrop);
     shot::showAtOrigin(backdrop, QSize(640, 360));
+    const bool withList = argc > 2 && qstrcmp(argv[2], "--with-list") == 0;
     QString size;
+    QString listSize;
     MediaPlayerChoice::setAskHook([&](MediaPlayerQuestion &question) {
         question.show();
         question.move((640 - question.width()) / 2, (360 - question.height()) / 2);
         shot::settle(1500);
         size = shot::shootNow(question, out);
+        if (withList) {
+            question.players().showPopup();
+            shot::settle(1500);
+            // The list is a window of its own: it may reach beyond the question, even the screen.
+            if (const QWidget *list = QApplication::activePopupWidget()) {
+                const QRect both = question.geometry().united(list->geometry());
+                const QPixmap picture = shot::grab(question, both.intersected(question.screen()->geometry()),
+                    *file + QStringLiteral("/media-player-list.png"));
+                if (!picture.isNull())
+                    listSize = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            }
+            question.players().hidePopup();
+        }
         question.cancelButton().click();
     });
     MediaPlayerChoice::openLinkTarget(
         shotState.state(), QUrl::fromLocalFile(vault + "/Besprechung 2026-07-20.m4a"), &backdrop);
     std::printf("%s\n", qPrintable(size));
-    return size.isEmpty() ? 1 : 0;
+    if (withList)
+        std::printf("%s\n", qPrintable(listSize));
+    return size.isEmpty() || (withList && listSize.isEmpty()) ? 1 : 0;
 }
